When an input leaves a window behind, the fuzz program stops with just the failed condition, so nobody can tell how many windows are involved or what they are. The output should give the window counts and identify the live windows, so the leak can be traced.

After each input, the program sends the posted DeferredDelete events and then requires that `OrvexFuzz::liveWindows()` equals `windowsBefore`. `ORVEX_FUZZ_CHECK` prints the source location and the text of the condition, then aborts. The text is the same for every leak: neither count appears, and neither does the kind of window. Whoever gets the crash has to replay the input in a debugger just to learn which widget class is at fault, although the widgets are still alive at that moment and could be asked.

I therefore want a small helper, `reportWindows`, that runs just before the check, and only when the counts differ. Extending `ORVEX_FUZZ_CHECK` itself is the other option, but that macro is shared by the fuzz programs and knows nothing about windows. The check stays as it is, so it still decides whether the program aborts, and its message keeps its wording. The report goes to `stderr` through `std::fprintf`, as the macro's output does. Qt's own logging would not work here, because the message handler that the fuzz programs normally install drops everything except fatal messages.

Take an input that leaves one parentless `QMenu` named `edit`, with no windows alive before it. Today the output is only the line saying that `OrvexFuzz::liveWindows() == windowsBefore` is broken. With the report, that line is preceded by `windows before the input: 0, after it: 1` and `QMenu "edit", parent: none`. The parent's class matters because a window can belong to another leaked widget, and then the owner is the one to look for. For an input that leaves nothing behind, the counts are equal and nothing extra is printed.

`liveWindows()` leaves out the desktop widget and tool tips, while `QApplication::topLevelWidgets()` may include them. I list everything rather than repeat that filter here, where it could drift from the shared one, and the comment says so. The list can therefore be longer than the second count. To try it out, it is enough to leave a named widget alive on purpose and see that its class and name appear before the abort.

@@ -44,6 +44,21 @@
         const QString target = workDir().filePath(source.mid(2));
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(source, target);
+    }
+}
+
+// The failed check tells only its condition. This names the windows still alive, with any
+// helpers that Qt keeps for itself, which the two counts leave out.
+void reportWindows(int before)
+{
+    std::fprintf(stderr, "windows before the input: %d, after it: %d\n", before,
+                 OrvexFuzz::liveWindows());
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const QWidget *owner = widget->parentWidget();
+        std::fprintf(stderr, "  %s \"%s\", parent: %s\n", widget->metaObject()->className(),
+                     qPrintable(widget->objectName()),
+                     owner ? owner->metaObject()->className() : "none");
     }
 }
 
@@ -100,6 +115,8 @@
     }
     // Widgets may hand objects to deleteLater(); they must not pile up over a run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (OrvexFuzz::liveWindows() != windowsBefore)
+        reportWindows(windowsBefore);
     ORVEX_FUZZ_CHECK(OrvexFuzz::liveWindows() == windowsBefore);
     return 0;
 }
